The message queue tests mostly compare only the message number. Where a test posts parameters, most of them go unread, and several posts carry just zeros. A queue that lost lParam, or handed a message to the wrong window, could pass. We want posted messages checked for their window and both parameters, when taken from the queue and, in the dispatch tests, on reaching the window procedure. Please also cover several windows sharing the queue, filter ranges, quitting from a peek loop, a send overtaking a post, several posts from another thread, and more than one queued action.

The queue has one basic duty: what goes in through PostMessageA must come out through PeekMessageA or GetMessageA with the same window, number, wParam and lParam. The present checks hold it mostly to the number. The opening test posts WM_USER + 1 with 1 and 2, then verifies the number, the window and wParam. The lParam of 2 is never read. WM_USER + 2 goes in with 3 and 4, and neither value is looked at, in the queue or in the log.

Elsewhere the gap is wider, because the posts carry nothing that could be lost. The quit test, the test of Reset, the test with a second thread and the queued action test post zeros for both parameters and compare the number alone. Zeros are a poor probe: a queue that dropped the parameters and returned a cleared structure gives the same result as a correct one.

Take a queue that forgets lParam. In the opening test the first PM_REMOVE call then yields WM_USER + 1 with wParam 1 and lParam 0. Today the three comparisons there succeed and the fault goes unnoticed. With all four fields compared, the same call fails, and the failure text shows message 1025 with parameters 1 and 0 where 1 and 2 are expected. A correct queue passes both ways.

I want one check for this instead of four EXPECT_EQ lines at each spot. Carries compares window, number, wParam and lParam and returns a gtest AssertionResult. A void helper with EXPECT_EQ inside is the obvious alternative, but its failures point at the helper's own line, so a reader has to work out which call went wrong. With EXPECT_TRUE around Carries, the failure is located in the test and the text gives the fields found and the fields expected.

Carries is a template because the same question arises for two types. MSG is what the queue returns, and Received is what the recording window procedure writes to the log. Both name their fields hwnd, message, wParam and lParam, so one body serves both. That lets a test follow a message through both stages, from the queue and then through DispatchMessageA into the procedure.

The opening test has a further weakness. It peeks with PM_NOREMOVE and then with PM_REMOVE into the same MSG, and both calls should give the same message. If the second call returned true without filling in the structure, the values of the first would still be there and the checks would pass. I clear m between the two calls. I also give the third post the values 5 and -6, since lParam is signed and a negative value shows whether the sign survives.

The filter in that test is a single number, WM_USER + 3 at both ends. That does show that both bounds are inclusive, but not how a real range behaves. A new case posts WM_USER + 1 to WM_USER + 4 and filters from WM_USER + 2 to WM_USER + 3. Numbers 2 and 3 must come out in that order, a third filtered peek must find nothing, and unfiltered peeks must then return 1 and 4. This pins down that what the filter passes over stays queued in its order.

Another new case uses two windows. It posts the same number to them alternately, and the first and third posts are equal in every field. A queue that merged equal posts, as repeated invalidations are merged into one paint, would come out one short. The second post differs from the first only in its window, so mixing up the targets is caught as well. After the dispatches the log must hold exactly the four posts, in order, each with its own window.

Quitting is tested through GetMessageA, which returns zero for WM_QUIT. A game loop usually peeks, and PeekMessageA returns nonzero for WM_QUIT as for other messages, so such a loop must recognise it by its number. The new case posts a message and then a quit with code 9, and expects the message, the quit with 9 in wParam, and then an empty queue. The last step matters, because a quit that stayed queued would end the next loop too. I check no window for WM_QUIT, since it is not meant for one.

The existing send test shows recursion and the return value, but has no posted message in play. I add a case where WM_USER + 1 is already posted when WM_USER + 2 is sent with 3 and 4. The handler returns the sum, so SendMessageA must give 7, which also shows that both parameters reach the procedure. At that point the log must hold the sent message alone. The posted one must still be in the queue with its values intact and must reach the procedure only when dispatched.

For painting I use the order of urgency. After the two InvalidateRect calls I post a message with 1 and 2. It must be taken first although the invalidation came earlier, because a paint is produced only when nothing more urgent waits. The paint follows, now also checked for its window. I leave the parameters of WM_PAINT alone: nobody chose them, so the test has no value to compare with.

The second thread now posts three messages instead of one, all WM_USER + 9, with parameters 1 and -1, 2 and -2, 3 and -3. Since the number is the same throughout, only the parameters can reveal a lost or reordered post. The flag is set before the first of them, so its check holds for all three calls. The 50 millisecond sleep stays, as it gives the owning thread time to enter its wait.

The queued action test has one action, so it cannot tell one action per empty queue from all actions at once. Two actions, each recording its number and posting a message, can. After the waiting message is taken, no action has run. After the next peek the record is 1 and the message carries 1 and 10; after the one following it is 1, 2 and the message carries 2 and 20. The driver documents that it runs one action each time the queue is found empty, in the order queued, so this pins down a promise already made.

Key messages are the remaining place where the number stands in for the content. For the 'Z' key the loop over the log checks only WM_CHAR, which carries the character 'z'. WM_KEYDOWN and WM_KEYUP carry the virtual key 'Z', so I check them in the same loop. For Alt with Enter, two WM_SYSKEYDOWN messages are expected but nothing says which key each is for. Checking wParam for VK_MENU and then VK_RETURN settles that, next to the existing test of bit 29. The existing expectations are kept or made stricter throughout, and only the tests change.

@@ -11,6 +11,19 @@
 // actions, take it out with PeekMessageA, GetMessageA or PumpMessages, and compare it with the log
 // of the recording window procedure. Showing a window leaves a first paint pending, so most tests
 // pump once before they look at the queue.
+
+// Whether a message, taken from the queue (MSG) or logged by the window procedure (Received), is
+// meant for this window and carries these values. A failure shows all the fields.
+template <typename AnyMessage>
+::testing::AssertionResult Carries(const AnyMessage& m, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (m.hwnd == hwnd && m.message == message && m.wParam == wParam && m.lParam == lParam) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got message " << m.message << " (" << m.wParam << ", " << m.lParam
+                                       << ") for window " << m.hwnd << ", expected " << message << " (" << wParam
+                                       << ", " << lParam << ") for window " << hwnd;
+}
+
 TEST_F(UserTest, PostedMessagesArriveInOrderAndPeekCanLeaveThem) {
   HWND h = Make();
   winlin::testing::PumpMessages();  // the first paint
@@ -18,30 +31,30 @@
   PostMessageA(h, WM_USER + 2, 3, 4);
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, (UINT)WM_USER + 1);
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, (UINT)WM_USER + 1);
-  EXPECT_EQ(m.hwnd, h);
-  EXPECT_EQ(m.wParam, (WPARAM)1);
+  EXPECT_TRUE(Carries(m, h, WM_USER + 1, 1, 2));
+  // Cleared, so that the values checked next can only come from the second call.
+  m = {};
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Carries(m, h, WM_USER + 1, 1, 2));
   // A filter skips what does not match.
-  PostMessageA(h, WM_USER + 3, 0, 0);
+  PostMessageA(h, WM_USER + 3, 5, -6);
   // Takes the third message past the second, which stays queued for the unfiltered call below.
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-  EXPECT_EQ(m.message, (UINT)WM_USER + 3);
+  EXPECT_TRUE(Carries(m, h, WM_USER + 3, 5, -6));
   ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, (UINT)WM_USER + 2);
+  EXPECT_TRUE(Carries(m, h, WM_USER + 2, 3, 4));
   DispatchMessageA(&m);
-  EXPECT_EQ(Log().back().message, (UINT)WM_USER + 2);
+  EXPECT_TRUE(Carries(Log().back(), h, WM_USER + 2, 3, 4));
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(UserTest, QuitComesAfterPostedMessagesAndEndsGetMessage) {
   HWND h = Make();
-  PostMessageA(h, WM_USER, 0, 0);
+  PostMessageA(h, WM_USER, 1, 2);
   PostQuitMessage(7);
   MSG m;
   ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, (UINT)WM_USER);
+  EXPECT_TRUE(Carries(m, h, WM_USER, 1, 2));
   // GetMessageA returns zero for WM_QUIT but still fills in the message, with the exit code in
   // wParam.
   EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
@@ -51,6 +64,61 @@
   EXPECT_EQ(GetMessageA(&m, (HWND)(uintptr_t)0x4242, 0, 0), -1);
 }
 
+// PeekMessageA returns true for WM_QUIT as for other messages, so a peek loop
+// knows it by its number. Once taken, the quit is gone.
+TEST_F(UserTest, PeekMessageTakesAQuitOnceAfterThePostedMessages) {
+  HWND h = Make();
+  winlin::testing::PumpMessages();
+  PostMessageA(h, WM_USER, 1, 2);
+  PostQuitMessage(9);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Carries(m, h, WM_USER, 1, 2));
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, (UINT)WM_QUIT);
+  EXPECT_EQ(m.wParam, (WPARAM)9);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(UserTest, AFilterRangeTakesItsMessagesInOrderAndLeavesTheOthers) {
+  HWND h = Make();
+  winlin::testing::PumpMessages();
+  for (UINT i = 1; i <= 4; ++i) PostMessageA(h, WM_USER + i, i, 10 * i);
+  MSG m;
+  // Both ends belong to the range.
+  for (UINT i : {2u, 3u}) {
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+    EXPECT_TRUE(Carries(m, h, WM_USER + i, i, 10 * i));
+  }
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+  for (UINT i : {1u, 4u}) {
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Carries(m, h, WM_USER + i, i, 10 * i));
+  }
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(UserTest, PostsWithOneNumberStayApartAndReachTheirOwnWindows) {
+  HWND a = Make();
+  HWND b = Make();
+  winlin::testing::PumpMessages();
+  Log().clear();
+  // The first and the third are equal in every field; unlike paints, posts are not merged.
+  const Received posts[] = {{a, WM_USER, 1, 2}, {b, WM_USER, 1, 2}, {a, WM_USER, 1, 2}, {b, WM_USER, 3, -4}};
+  for (const Received& p : posts) PostMessageA(p.hwnd, p.message, p.wParam, p.lParam);
+  MSG m;
+  for (const Received& p : posts) {
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Carries(m, p.hwnd, p.message, p.wParam, p.lParam));
+    DispatchMessageA(&m);
+  }
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_EQ(Log().size(), ARRAYSIZE(posts));
+  for (size_t i = 0; i < ARRAYSIZE(posts); ++i) {
+    EXPECT_TRUE(Carries(Log()[i], posts[i].hwnd, posts[i].message, posts[i].wParam, posts[i].lParam));
+  }
+}
+
 // A test starts like a new program: what an earlier one posted and never
 // took, a quit among it, is gone after Reset.
 TEST_F(UserTest, ResetDropsPostedMessagesAndAPostedQuit) {
@@ -62,9 +130,9 @@
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   // Reset leaves the window alive, so the old handle can still receive messages.
-  PostMessageA(h, WM_USER + 1, 0, 0);
+  PostMessageA(h, WM_USER + 1, 1, 2);
   ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, (UINT)WM_USER + 1);
+  EXPECT_TRUE(Carries(m, h, WM_USER + 1, 1, 2));
 }
 
 TEST_F(UserTest, SendMessageIsSynchronousAndReentrant) {
@@ -79,6 +147,27 @@
   EXPECT_EQ(SendMessageA((HWND)(uintptr_t)0x1234, WM_USER, 0, 0), 0);
 }
 
+TEST_F(UserTest, ASentMessageOvertakesAPostedOneAndLeavesItQueued) {
+  HWND h = Make();
+  winlin::testing::PumpMessages();
+  Log().clear();
+  Handler() = [](HWND, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
+    if (m != WM_USER + 2) return false;
+    *r = (LRESULT)w + l;
+    return true;
+  };
+  PostMessageA(h, WM_USER + 1, 1, 2);
+  EXPECT_EQ(SendMessageA(h, WM_USER + 2, 3, 4), 7);
+  // The window procedure has seen the sent message and not yet the posted one.
+  ASSERT_EQ(Messages(h), (std::vector<UINT>{WM_USER + 2}));
+  EXPECT_TRUE(Carries(Log().back(), h, WM_USER + 2, 3, 4));
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Carries(m, h, WM_USER + 1, 1, 2));
+  DispatchMessageA(&m);
+  EXPECT_TRUE(Carries(Log().back(), h, WM_USER + 1, 1, 2));
+}
+
 TEST_F(UserTest, InvalidationMakesOnePaintThatDefaultHandlingValidates) {
   HWND h = Make();
   winlin::testing::PumpMessages();
@@ -89,8 +178,13 @@
   // The second call asks for no erase but does not cancel the first one's request; the single
   // paint still erases once.
   InvalidateRect(h, nullptr, FALSE);
+  // Posted after the invalidation, yet taken before the paint.
+  PostMessageA(h, WM_USER, 1, 2);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Carries(m, h, WM_USER, 1, 2));
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, (UINT)WM_PAINT);
+  EXPECT_EQ(m.hwnd, h);
   DispatchMessageA(&m);
   EXPECT_EQ(Count(WM_ERASEBKGND), 1);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
@@ -134,35 +228,43 @@
   std::atomic<bool> posted{false};
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Set before the post, so the flag is sure to be true once the message has arrived.
+    // Set before the posts, so the flag is sure to be true once a message has arrived.
     posted = true;
-    PostMessageA(h, WM_USER + 9, 0, 0);
+    for (int i = 1; i <= 3; ++i) PostMessageA(h, WM_USER + 9, (WPARAM)i, -i);
   });
   MSG m;
-  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-  EXPECT_TRUE(posted);
-  EXPECT_EQ(m.message, (UINT)WM_USER + 9);
+  // The number is the same each time, so the parameters tell whether the order was kept.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(Carries(m, h, WM_USER + 9, (WPARAM)i, -i));
+  }
   other.join();
 }
 
 TEST_F(UserTest, QueuedActionsRunWhenTheQueueIsEmpty) {
   HWND h = Make();
   winlin::testing::PumpMessages();
-  int ran = 0;
-  winlin::testing::QueueAction([&] {
-    ++ran;
-    PostMessageA(h, WM_USER, 0, 0);
-  });
-  MSG m;
-  PostMessageA(h, WM_USER + 1, 0, 0);
-  // A posted message is waiting, so this call returns it and leaves the action alone. The next
-  // call finds the queue empty, runs the action and returns the message the action posted.
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, (UINT)WM_USER + 1);
-  EXPECT_EQ(ran, 0);
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, (UINT)WM_USER);
-  EXPECT_EQ(ran, 1);
+  std::vector<int> ran;
+  for (int i : {1, 2}) {
+    winlin::testing::QueueAction([&ran, h, i] {
+      ran.push_back(i);
+      PostMessageA(h, WM_USER, (WPARAM)i, 10 * i);
+    });
+  }
+  MSG m;
+  PostMessageA(h, WM_USER + 1, 3, 4);
+  // A posted message is waiting, so this call returns it and leaves the actions alone. The next
+  // two calls each find the queue empty, run one action and return the message that action posted.
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Carries(m, h, WM_USER + 1, 3, 4));
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Carries(m, h, WM_USER, 1, 10));
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Carries(m, h, WM_USER, 2, 20));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(UserTest, KeysArePostedToTheFocusAndTranslatedToCharacters) {
@@ -181,6 +283,10 @@
   winlin::testing::PumpMessages();
   EXPECT_EQ(Messages(h), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
   for (auto& r : Log()) {
+    // The key messages carry the virtual key, WM_CHAR the character made from it.
+    if (r.message == WM_KEYDOWN || r.message == WM_KEYUP) {
+      EXPECT_EQ(r.wParam, (WPARAM)'Z');
+    }
     if (r.message == WM_CHAR) {
       // Shift is not down, so the key 'Z' gives a lower-case character.
       EXPECT_EQ(r.wParam, (WPARAM)'z');
@@ -195,6 +301,8 @@
   // Alt was down.
   EXPECT_EQ(m[0], (UINT)WM_SYSKEYDOWN);
   EXPECT_EQ(m[1], (UINT)WM_SYSKEYDOWN);
+  EXPECT_EQ(Log()[0].wParam, (WPARAM)VK_MENU);
+  EXPECT_EQ(Log()[1].wParam, (WPARAM)VK_RETURN);
   EXPECT_TRUE(Log()[1].lParam & (1 << 29));
 }
 
